When two nodes are connected without given ports, the router picks among routes between them and settles for the one that crosses least, even if that runs through a placed text or a node. In that situation it should also consider going round the outside of both nodes, with the usual clearance, and take that way when it crosses less. Connections that already have a clear route must keep it.

ComputeEdgeNewWithoutPorts builds a short list of candidates: the two L routes of the quadrant, and a route between facing sides for each axis that has a gap. RouteCost rates each one, and the cheapest wins. All of these candidates stay in the area between the two nodes. If a placed text stands in the gap, each of them can have a cost above zero, and the function then returns the least bad one, which draws the connection through the text.

Take from at (0, 0) with size 100 by 60, to at (300, 0) with the same size, and a text of from covering x 105 to 180 and y 20 to 40. The quadrant is 3. One L runs from (100, 30) over (350, 30) to (350, 60) and costs at least 8, because both of its segments lie partly inside to. The other L has the same trouble inside from. The facing route (100, 30) to (300, 30) costs 1 for the text and wins today. A route that leaves both nodes by their tops, (50, 0), (50, -40), (350, -40), (350, 0), costs 0, but nothing proposes it.

I want to add exactly that shape: the middle of one side of from, out past both nodes by kClearance, across, and back to the middle of the same side of to. There are four such routes, one per side, and the Swap helpers let one axis serve both, as FacingRoute already does. Moving the turning point of the facing route would not help here, because its ends stay at the middles of the sides, where the text stands. The new routes go at the end of the list. The selection loop replaces the best route only on a strictly lower cost, so any candidate that is clear today still wins, and on equal cost the shorter family is kept. For nodes that lie mainly side by side I try top and bottom first, otherwise left and right.

One case needs care. If the two side middles share the coordinate along that side, the route out and the route back lie on the same line. For two identical boxes this would give a line that goes out and returns on itself at cost 0, so it would win wrongly. I return an empty route in that case, and the caller skips it as it skips an empty facing route. The list can now hold up to eight routes, so the loop should stop as soon as the best cost is 0. This cannot change the choice, since RouteCost only ever adds to zero.

A test should pin down the example above with its four points, and the same pair without the text, which must still give (100, 30), (300, 30). Two nodes with identical boxes should keep the route they get now. A stacked pair with a text between them would cover the left and right sides. Overlapping nodes can also receive an outer route when it crosses less, and an existing test that expects a crossing route with such a layout would have to be checked.

@@ -139,6 +139,22 @@
   return {a, CPoint(m, a.y), CPoint(m, b.y), b};
 }
 
+// From the middle of a side of from round the outside of both nodes, with the
+// clearance, to the middle of the same side of to: left (low) or right when
+// horizontal, else top (low) or bottom. Empty when the way out and the way
+// back would lie on one line.
+std::vector<CPoint> OuterRoute(Box f, Box t, bool horizontal, bool low) {
+  if (!horizontal) {
+    std::vector<CPoint> r = OuterRoute(Swap(f), Swap(t), true, low);
+    for (CPoint& p : r) p = Swap(p);
+    return r;
+  }
+  const CPoint a(low ? f.x : f.x + f.w, f.y + f.h / 2), b(low ? t.x : t.x + t.w, t.y + t.h / 2);
+  if (a.y == b.y) return {};
+  const int x = low ? std::min(a.x, b.x) - kClearance : std::max(a.x, b.x) + kClearance;
+  return {a, CPoint(x, a.y), CPoint(x, b.y), b};
+}
+
 // Whether an axis-parallel segment runs through the inside of r (its edges
 // do not count: the route starts and ends on the nodes' edges).
 bool Crosses(CPoint p, CPoint q, CRect const& r) {
@@ -319,8 +335,9 @@
   const int dx = std::abs(f.x - t.x), dy = std::abs(f.y - t.y);
   const bool flat = dy < dx;
   // The table's route first, then the other L of the same quadrant, then a
-  // route between the facing sides turning halfway: the first that keeps out
-  // of both nodes and of their placed texts, else the one that crosses least.
+  // route between the facing sides turning halfway, last the ways round the
+  // outside of both nodes: the first that keeps out of both nodes and of their
+  // placed texts, else the one that crosses least.
   std::vector<std::vector<CPoint>> candidates;
   const int quadrant = f.x < t.x && f.y < t.y ? 0 : t.x < f.x && t.y < f.y ? 1 : f.y < t.y ? 2 : 3;
   candidates.push_back(QuadrantRoute(f, t, quadrant, flat));
@@ -329,9 +346,16 @@
     std::vector<CPoint> z = FacingRoute(f, t, horizontal);
     if (!z.empty()) candidates.push_back(std::move(z));
   }
+  for (bool horizontal : {!flat, flat}) {
+    for (bool low : {true, false}) {
+      std::vector<CPoint> o = OuterRoute(f, t, horizontal, low);
+      if (!o.empty()) candidates.push_back(std::move(o));
+    }
+  }
   const std::vector<CPoint>* best = &candidates.front();
   int bestCost = RouteCost(*best, from, to);
   for (const std::vector<CPoint>& c : candidates) {
+    if (bestCost == 0) break;
     const int cost = RouteCost(c, from, to);
     if (cost < bestCost) best = &c, bestCost = cost;
   }
